Branch numbers are 16 bits wide and a link can have up to 65535 branches, but two of the questions a link answers go wrong at that limit. HasManyBranch never answers false for a link with 65535 branches that are all "one" branches, because it runs on past the last branch. Connects says that an object is linked to itself when its only branch is number 65535. Both should give the right answer for every branch count up to 65535. Results for smaller links, and the meaning of a start of 0 in FindBranch, must stay as they are.

A link numbers its branches from 1 in a uint16_t, and BranchCount returns a uint16_t as well. The largest possible count, 65535, is therefore also the largest value the counter type can hold. Any loop that runs a uint16_t counter while it is at most the count has no value left with which to step past the end. The pointer arrays of this program accept up to 65535 elements, so a relation that keeps its branches in one can probably reach that count.

FindBranch already knows about this. Its loop condition contains i != 0, and its comment explains that ++i wraps to 0 at 65535 branches. The neighbouring code does not apply the same care, and I find two places where that gives a wrong result.

The first is HasManyBranch. Its loop is for (uint16_t i = 1; i <= n; ++i) with no check for the wrap. Take n = 65535 with BranchInfo setting one to 1 for every branch. After branch 65535 the counter becomes 0, which is still at most n, so the function calls BranchInfo(0, one, value), although branches start at 1. What happens next depends on the link class. If branch 0 leaves one at its initial 0, the function returns true, which is wrong; if it yields 1, the loop starts over and never ends. The return false after the loop cannot be reached for this count.

The second is Connects when a and b are the same object. The second search is meant to start just past the first hit, and the start is static_cast<uint16_t>(i + 1). If the first hit is branch 65535, the cast turns 65536 into 0. FindBranch treats a start of 0 as 1, so the second search begins again at the first branch, finds branch 65535 a second time, and Connects returns true. The object stands on one branch only, so the answer has to be false. The guard inside FindBranch cannot help, because the information is lost before the call.

Both faults have the same cause: the step past a branch is computed in a type that cannot represent it. The smallest remedy would be to add i != 0 to HasManyBranch and a special case for 65535 to Connects. That works, but it leaves three separate treatments of one limit, and the next walk over the branches would need a fourth. I prefer to state the rule once and let all three functions rely on it.

So I want one file-local walk, FirstBranchWhere, which takes the link, a 32-bit start and a test, and returns the first branch number that passes the test, or 0. It counts in uint32_t and narrows the number to uint16_t only when it is known to be at most the count. With 65535 branches the counter goes to 65536, the comparison fails, and the loop ends without a wrap check. A start of 65536 fails the comparison at once, so nothing is found, which is exactly what Connects needs.

On top of it sits BranchOf, which looks for a given object. FindBranch becomes a plain call to it, and Connects calls it directly for the second search. Connects cannot use FindBranch there, because that function's start parameter is a uint16_t and would narrow 65536 to 0 again. Widening that parameter would mean changing a declaration in the header that other code includes, and the fault can be cured without it. The helpers only need BranchCount and BranchObject, which are public, so they can live in an unnamed namespace and add nothing to the class.

For the Connects case, let A stand on branch 65535 only, with other objects on the remaining branches. Under the present lines i is 65535, the start becomes 0, the second search returns 65535, and the result is true. Under the new lines the start is 65536, the walk compares it with 65535 and returns 0, and the result is false. If A stands on branches 65534 and 65535, the first hit is 65534, the start is 65535, and the answer is true both before and after.

Ordinary links behave as they did. For branches A, A the first hit is 1, the second search starts at 2 and finds it, so Connects gives true. For A, B asked about A twice, the start is again 2, branch 2 holds B, and the result is false. When a and b differ, the second search still starts at 1. A base object counts and picks its links to another object through Connects, so these results matter beyond this class, and keeping them is a firm requirement.

HasManyBranch keeps its meaning too. It still resets one and value to 0 before each BranchInfo call and still stops at the first branch whose one is not 1. A link with no branches gives false, since the walk starts at 1 and the count is 0. For 65535 branches that are all 1, it now visits each branch once and returns false. If only branch 65535 differs from 1, the present loop already reaches it and returns true, and the new walk does the same.

FindBranch must keep its treatment of a start of 0, which counts as 1, so the walk carries that rule itself. A start beyond the count returns 0, as it does today. The explanation of the wrap moves to the shared walk, and the note at the top of the file should say that searches count in 32 bits, so that a later author does not return to a 16-bit counter.

A test can use a small link class whose BranchCount returns 65535 and whose BranchObject and BranchInfo compute their answers from the branch number, so no large array is needed. It should pin down that HasManyBranch returns false when every branch is 1, that BranchInfo is never asked about branch 0, and that Connects(A, A) is false with A only on branch 65535 and true with A on 65534 and 65535. A two-branch link with A, A and another with A, B would guard the common cases.

@@ -1,8 +1,10 @@
 /*
  * Supplies what links have in common: registration with a database, empty answers for queries a
  * link class does not override, and searches over the branches. The searches use only the virtual
- * branch functions, so they work for every kind of link. OnDeleteRecord and OnDeleteAllRecords
- * find the object's branch value and pass it to the BeforeDelete hooks, which do nothing here.
+ * branch functions, so they work for every kind of link. They count branches in 32 bits, because a
+ * link may have 65535 of them and a 16-bit number cannot step past the last one. OnDeleteRecord
+ * and OnDeleteAllRecords find the object's branch value and pass it to the BeforeDelete hooks,
+ * which do nothing here.
  */
 #include "qbx/objects/OBL_Link.h"
 
@@ -10,6 +12,32 @@
 #include "qbx/foundation/FBL_BitSet.h"
 #include "qbx/foundation/FBL_FileStream.h"
 #include "qbx/objects/OBL_DataBase.h"
+
+namespace {
+
+// First branch of the link at or after start that passes the test; 0 when none. A start of 0
+// counts as 1. The count may be 65535, the most a uint16_t holds, so the walk counts in 32 bits:
+// there the number steps past the last branch instead of wrapping to 0, and a start of 65536 (one
+// past the last possible branch) finds nothing.
+template <class Test>
+uint16_t FirstBranchWhere(const OBL_Link& link, uint32_t start, Test test) {
+  const uint32_t n = link.BranchCount();
+  for (uint32_t i = start < 1 ? 1 : start; i <= n; ++i) {
+    const uint16_t branch = static_cast<uint16_t>(i);
+    if (test(branch)) return branch;
+  }
+  return 0;
+}
+
+// First branch of the link at or after start whose object is `object`; 0 when none.
+uint16_t BranchOf(const OBL_Link& link, const OBL_BaseObject* object,
+                  uint32_t start) {
+  return FirstBranchWhere(link, start, [&link, object](uint16_t branch) {
+    return link.BranchObject(branch) == object;
+  });
+}
+
+}  // namespace
 
 OBL_Link::OBL_Link(OBL_DataBase* database, bool temporary)
     : temporary_(temporary ? 1 : 0) {
@@ -68,12 +96,7 @@
 
 uint16_t OBL_Link::FindBranch(const OBL_BaseObject* object,
                               uint16_t start) const {
-  const uint16_t n = BranchCount();
-  // A start of 0 counts as 1. The test i != 0 ends the loop when 65535 branches make ++i wrap to
-  // 0, which would still be <= n.
-  for (uint16_t i = start < 1 ? 1 : start; i <= n && i != 0; ++i)
-    if (BranchObject(i) == object) return i;
-  return 0;
+  return BranchOf(*this, object, start);
 }
 
 bool OBL_Link::Connects(const OBL_BaseObject* a,
@@ -81,19 +104,20 @@
   const uint16_t i = FindBranch(a, 1);
   if (i == 0) return false;
   // For an object linked to itself the second search starts past the first hit: branches A, A give
-  // 1 and then 2, but A, B asked for A twice gives 0 and so false.
-  return FindBranch(b, b == a ? static_cast<uint16_t>(i + 1) : 1) != 0;
+  // 1 and then 2, but A, B asked for A twice gives 0 and so false. The start stays 32 bits wide:
+  // past branch 65535 it is 65536, which FindBranch would take as 0 and so search from branch 1.
+  const uint32_t start = b == a ? uint32_t{i} + 1 : 1;
+  return BranchOf(*this, b, start) != 0;
 }
 
 bool OBL_Link::HasManyBranch() const {
-  const uint16_t n = BranchCount();
-  for (uint16_t i = 1; i <= n; ++i) {
+  const auto isMany = [this](uint16_t branch) {
     uint16_t one = 0;
     uint32_t value = 0;
-    BranchInfo(i, one, value);
-    if (one != 1) return true;
-  }
-  return false;
+    BranchInfo(branch, one, value);
+    return one != 1;
+  };
+  return FirstBranchWhere(*this, 1, isMany) != 0;
 }
 
 void OBL_Link::OnDeleteRecord(OBL_BaseObject* object, uint32_t recordId) {
